When a user clicks an item in an outline and then moves to another control, the log does not show which item the click selected. That item is only picked up at a later click or key on the same outline, which may never come. For an outline whose selection the log already follows, an unrecorded selection should be logged when the focus leaves it, so that recordings are complete.

MouseHook runs before the outline handles a left-button press, so the CheckOutlineNode call there sees the item selected until now, not the item the press is about to select. That new item stays unrecorded until something triggers another check. If the user's last action on the outline is a click, nothing does. CBTHook is told of the focus change, but on HCBT_SETFOCUS it only stores the window gaining the focus in FocusWindow. It does not even name its third parameter, which carries the window losing the focus.

The focus change is a good moment for the missing check. By then the outline has handled the press, and its selected item is the one the user left it on. The alternative is to post a check behind every press, as is done for keys. That would move the record of every click to a different point in the log, and people reading logs may rely on the present timing. Checking on the way out leaves the handling of presses alone and only closes the gap at the end. The hook receives the losing window directly, so no extra message or state is needed.

The check must not run for just any outline that loses the focus. One that the user merely tabs through has no entry in OutlineNodes, and recording its initial item would add noise that the log does not contain today. So I require an existing entry. A press on the outline creates one through CheckOutlineNode before the selection moves, so the case I care about is covered. The same condition helps with destruction: HCBT_DESTROYWND erases the entry, and if the focus leaves the window after that, the outline is neither recorded a second time nor put back into the map. A selection that the program itself changed on a followed outline will also be recorded when the focus leaves, just as a press already picks it up.

Take an outline whose last recorded item is 1. The user clicks item 3 and then clicks an edit box. Today the focus change sets FocusWindow to the edit box and item 3 is never written. With the check, the entry exists, the selected item 3 differs from 1, and a record for item 3 is written. If the last recorded item is already 3, CheckOutlineNode finds no difference and writes nothing.

FocusWindow has to be set before the check, because writing a record can raise and the proxy should still know where the focus went. Tests should pin down the click followed by a focus change, a focus change with nothing new to record, an outline that was only tabbed through, and an outline whose window is destroyed while it has the focus. The comment in MouseHook should also say when the item selected by the press gets recorded, since that is not obvious from the code there.

@@ -36,10 +36,19 @@
   OutlineNodes[outline.Handle()] = node;
 }
 
-void TWin31Proxy::CBTHook(int code, WPARAM wParam, LPARAM) {
+void TWin31Proxy::CBTHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto window = static_cast<HWND>(wParam);
   if (code == HCBT_SETFOCUS) {
+    // Set first: the check below may raise when its record cannot be written.
     FocusWindow = window;
+    // The item that the last press selected may still be unrecorded, and no other key or press
+    // need follow on the outline losing the focus. An outline without an entry was never checked,
+    // or its window is being destroyed: neither is recorded here.
+    const auto leaving = static_cast<HWND>(lParam);
+    if (!OutlineNodes.contains(leaving)) return;
+    if (auto* outline = dynamic_cast<TCustomOutline*>(FindControl(leaving))) {
+      CheckOutlineNode(*outline);
+    }
   } else if (code == HCBT_DESTROYWND) {
     OutlineNodes.erase(window);
   }
@@ -59,7 +68,9 @@
 void TWin31Proxy::MouseHook(int, WPARAM wParam, LPARAM lParam) {
   if (wParam != WM_LBUTTONDOWN) return;
   const auto& mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  // Seen before the outline handles the press: the item selected until now.
+  // Seen before the outline handles the press: the item selected until now. The item that this
+  // press selects is recorded at the next check: a later press or node key on the outline, or the
+  // focus leaving it.
   if (auto* outline = dynamic_cast<TCustomOutline*>(FindControl(mouse.hwnd))) {
     CheckOutlineNode(*outline);
   }
